The TableList tests cover layout, keys, marking, scrolling and save files, but leave out much of what an owner does with a row once it is in the table. Add coverage for explicit row ids, replacing a row or one cell, clearing and refilling, cell data looked up by cell and by screen point, cell colours that override the row state, save rows from an already open description, and the shortened counts. Also check the row count AddRow returns and the colour of a marked row that is no longer selected. Existing checks stay, and TableList itself must not change.

The fixture's AddRow helper builds three cells and calls t.AddRow(cells, state). It never passes an id, so a test that goes through it can only see the default of -1, which the header says becomes the row's index. An owner that gives its rows ids of its own would not notice from these tests if TableList dropped them. That is the clearest gap, and it is the reason I start with the helper.

The layout test also throws information away. It adds its first row and ignores the result, then fills the table in a loop and ignores those results too. Only the attempt past the limit looks at the return value. The header promises the row count on each call, so checking 1 for the first row and i + 1 inside the loop costs no extra setup. A version that returned the index instead of the count would then fail on the first row.

Giving the helper an optional id as its last parameter, with the same -1 default, keeps existing calls as they are. I prefer that to a second helper, because the cells would be identical and only one argument differs. A row added as "one" with id 42 must report 42. The next row, added without an id, must report 1. Under the present helper the first of those rows could only have reported 0.

Replacing content needs its own case. SetRow takes the row index and a full set of cells, while SetCell takes the column first and the row second. That order is easy to swap, so I use column 2 of row 1, where the two numbers differ. After the call, column 0 of row 1 must still read "two". I keep the new texts short, because cutting is the layout test's concern.

Clear belongs in the same case. After it the count must be 0, and the next AddRow must return 1 and give the row index 0 as its id. I deliberately make no claim about cell data or cell colours surviving Clear. The header does not state a rule for them, and a test should not invent one.

The marking test ends with row 3 both marked and selected, and with the disabled row's colour checked. A row that is marked but not selected has neither its state nor its colour checked there. From that end state I can expect tcMarkedSelected for row 3, move the selection to row 1, and then expect tcMarked for row 3 and tcSelected for row 1. This uses the situation the test has already built, so no new table is needed.

Cell colours have a simple documented rule: a cell with its own colour is drawn in it whatever the row's state. I want three situations: a normal row, a disabled row and a selected row. In each, the neighbouring cell without a colour must still follow the state. Without that second half, an implementation that coloured the whole row would pass.

TextColour is only a query, so I also check what reaches the renderer. The fake renderer records each text call with its colour, and a small fixture helper can collect the texts drawn in a given colour. Both coloured cells sit in column 1, so the expected order, "price" then "grey", holds whether the table draws by rows or by columns. That helper returns a std::vector, so the file should include that header itself.

Cell data is the part with the most edge cases. The table stands at x 10, y 20 and measures 200 by 60, so it ends at x 210 and y 80. With the fixture's columns the boundaries between cells fall at x 90 and 170, and the 12 pixel rows end at y 32 and 44. The header settles what happens on each of these: the outer edges count as inside, and an inner edge belongs to the upper or left cell.

Two points show why the edges deserve checks. The point (90, 26) lies exactly between the first two columns and must give "a0", while (130, 26) is well inside the second column and must give "b0". A lookup that used a strict comparison would return "b0" for both, and checks at cell centres alone would not catch it. The same reasoning applies to (50, 32), which lies between the rows and must give the upper row's "a0".

The area under the last row is another documented oddity: with two rows, (50, 70) must still give row 1's data. The corner at (210, 80) combines that rule with the inclusive right and bottom edges. One pixel outside on each of the four sides must give null, and so must a cell inside the table that has no data. I draw once before asking by point, since an owner normally draws the table before it receives a click.

For save descriptions, the existing test writes files and passes a folder. After adding plain.dsc it checks only the picture name. That row also went through with a null save name, so checking that it still shows "x" in black is worthwhile there. The header also offers the same operation on an open TextReader, and core/TextReader.h is already included, so a memory reader over a plain string can cover it without any file.

With the reader form, a complete description must produce the name "Morning" and a black row, and one without Money must produce a disabled row showing "poor.dsc". For the picture name I only require that it contains "thumb.jpg". This overload takes no folder argument, and I would have to check the implementation before I could name the exact path it returns. Pinning a guess would make the test wrong rather than strict.

FormatCount is declared next to the table and its only interesting place is the limit. The header says plain digits up to 1000 and thousands with a K above that, so 1000 must stay "1000" and 1001 must become "1K". I add 0, 999 and 25000 around them. I leave out values such as 1999, because the header does not spell out whether the thousands are truncated or rounded. TableList itself needs no change for any of this, since each expectation comes from its documented contract.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "core/LocalStrings.h"
 #include "core/TextReader.h"
@@ -20,9 +21,16 @@
     };
     return std::make_unique<TableList>(3, columns, 200, 60, 10, 20);
   }
-  int AddRow(TableList& t, const char* a, std::uint32_t state = tcNormal) {
+  int AddRow(TableList& t, const char* a, std::uint32_t state = tcNormal, int id = -1) {
     TableCell cells[3] = {TableCell(a), TableCell(a), TableCell("c")};
-    return t.AddRow(cells, state);
+    return t.AddRow(cells, state, id);
+  }
+  // The texts drawn in that colour so far, in drawing order.
+  std::vector<std::string> DrawnIn(std::uint32_t colour) const {
+    std::vector<std::string> texts;
+    for (const DrawCall& call : render_.Calls("text"))
+      if (call.colour == colour) texts.push_back(call.what);
+    return texts;
   }
   // A scrambled description file as the save code writes it.
   void WriteDescription(const char* name, const std::string& body) {
@@ -36,15 +44,36 @@
 TEST_F(TableListTest, RowsAreLaidOutCutAndBounded) {
   auto t = Table();
   EXPECT_FLOAT_EQ(t->m_RowHeight, 12);  // 1.2 x the height of "l"
-  AddRow(*t, "a rather long name");
+  EXPECT_EQ(AddRow(*t, "a rather long name"), 1);
   EXPECT_EQ(t->CellText(0, 0), "a rather l");  // left-aligned keeps its start
   EXPECT_EQ(t->CellText(1, 0), " long name");  // right-aligned keeps its end
   EXPECT_FLOAT_EQ(t->CellX(1, 0), 80);
   EXPECT_FLOAT_EQ(t->CellX(2, 0), 160 + (40 - 8) / 2.0f);  // centred
   EXPECT_EQ(t->RowId(0), 0);
-  for (int i = 1; i < TableList::kMaxRows; ++i) AddRow(*t, "x");
+  for (int i = 1; i < TableList::kMaxRows; ++i) EXPECT_EQ(AddRow(*t, "x"), i + 1);
   EXPECT_EQ(AddRow(*t, "81st"), TableList::kMaxRows);
   EXPECT_EQ(t->Count(), TableList::kMaxRows);
+}
+
+TEST_F(TableListTest, RowsTakeIdsNewTextsAndClear) {
+  auto t = Table();
+  AddRow(*t, "one", tcNormal, 42);
+  AddRow(*t, "two");
+  EXPECT_EQ(t->RowId(0), 42);
+  EXPECT_EQ(t->RowId(1), 1);  // no id given: the row's index
+
+  const TableCell cells[3] = {TableCell("uno"), TableCell("dos"), TableCell("d")};
+  t->SetRow(0, cells);
+  EXPECT_EQ(t->CellText(0, 0), "uno");
+  EXPECT_EQ(t->CellText(1, 0), "dos");
+  t->SetCell(2, 1, "e");  // column first, then row
+  EXPECT_EQ(t->CellText(2, 1), "e");
+  EXPECT_EQ(t->CellText(0, 1), "two");
+
+  t->Clear();
+  EXPECT_EQ(t->Count(), 0);
+  EXPECT_EQ(AddRow(*t, "three"), 1);
+  EXPECT_EQ(t->RowId(0), 0);
 }
 
 TEST_F(TableListTest, KeysSkipDisabledRowsAndClicksMark) {
@@ -88,6 +117,11 @@
   EXPECT_EQ(t->RowState(3), tcMarked);
   EXPECT_EQ(t->RowState(0), tcDisabled);
   EXPECT_EQ(t->TextColour(0, 0), tcDisabled);
+  // The mark keeps its own colour once the selection has moved on.
+  EXPECT_EQ(t->TextColour(3, 0), tcMarkedSelected);
+  t->Select(1);
+  EXPECT_EQ(t->TextColour(3, 0), tcMarked);
+  EXPECT_EQ(t->TextColour(1, 0), tcSelected);
 }
 
 TEST_F(TableListTest, RowsUnderPointsAndScroll) {
@@ -113,6 +147,52 @@
   EXPECT_EQ(render_.Texts().front(), "1");  // row 0 is above the table now
 }
 
+TEST_F(TableListTest, OwnCellColoursOutrankTheRowState) {
+  const std::uint32_t own = 0xff3366ccu;
+  auto t = Table();
+  AddRow(*t, "price");
+  AddRow(*t, "grey", tcDisabled);
+  t->SetCellColour(0, 1, own);
+  t->SetCellColour(1, 1, own);
+  EXPECT_EQ(t->TextColour(0, 1), own);
+  EXPECT_EQ(t->TextColour(0, 0), tcNormal);
+  EXPECT_EQ(t->TextColour(1, 1), own);
+  EXPECT_EQ(t->TextColour(1, 0), tcDisabled);
+  t->Select(0);
+  EXPECT_EQ(t->TextColour(0, 1), own);
+  EXPECT_EQ(t->TextColour(0, 0), tcSelected);
+  render_.draws.clear();
+  t->Draw(0);
+  EXPECT_EQ(DrawnIn(own), (std::vector<std::string>{"price", "grey"}));
+}
+
+TEST_F(TableListTest, CellDataIsFoundByCellAndByPoint) {
+  auto t = Table();
+  AddRow(*t, "one");
+  AddRow(*t, "two");
+  t->SetCellData(0, 0, "a0");
+  t->SetCellData(0, 1, "b0");
+  t->SetCellData(1, 0, "a1");
+  t->SetCellData(1, 2, "c1");
+  EXPECT_STREQ(t->FindCellData(0, 1), "b0");
+  EXPECT_STREQ(t->FindCellData(1, 0), "a1");
+
+  // Columns end at 90, 170 and 210, the rows at 32 and 44, the table at 80.
+  t->Draw(0);
+  EXPECT_STREQ(t->EntryAt(130, 26), "b0");
+  EXPECT_STREQ(t->EntryAt(50, 40), "a1");
+  EXPECT_STREQ(t->EntryAt(10, 20), "a0");
+  EXPECT_STREQ(t->EntryAt(90, 26), "a0");  // between two columns: the left one
+  EXPECT_STREQ(t->EntryAt(50, 32), "a0");  // between two rows: the upper one
+  EXPECT_STREQ(t->EntryAt(50, 70), "a1");  // below the last row: that row
+  EXPECT_STREQ(t->EntryAt(210, 80), "c1");
+  EXPECT_EQ(t->EntryAt(130, 40), nullptr);  // no data stored
+  EXPECT_EQ(t->EntryAt(9, 26), nullptr);
+  EXPECT_EQ(t->EntryAt(211, 40), nullptr);
+  EXPECT_EQ(t->EntryAt(50, 19), nullptr);
+  EXPECT_EQ(t->EntryAt(50, 81), nullptr);
+}
+
 TEST_F(TableListTest, SaveDescriptionRowsAndTheirPictureNames) {
   LoadLocalStringsFrom("none");  // local text 404 falls back
   auto t = Table();
@@ -136,6 +216,8 @@
   EXPECT_TRUE(shot.empty());  // a path out of the save folder is refused
   t->AddSaveFileRow("plain.dsc", nullptr, &shot, "Saves\\");
   EXPECT_EQ(shot, "Saves\\Shots\\thumb.jpg");
+  EXPECT_EQ(t->CellText(0, 3), "x");  // shown although nobody asked for the name
+  EXPECT_EQ(t->RowState(3), 0xff000000u);
   t->AddSaveFileRow("missing.dsc", nullptr, &shot, "Saves\\");
   EXPECT_EQ(t->RowState(4), tcDisabled);
 
@@ -143,4 +225,30 @@
   EXPECT_TRUE(IsPlainFileName("Shot 1.jpg"));
 }
 
+TEST_F(TableListTest, OpenDescriptionsGiveTheSameRows) {
+  LoadLocalStringsFrom("none");
+  auto t = Table();
+  const std::string good = "Save \"Morning\" Time \"Noon\" Money 1200 Shot \"thumb.jpg\"";
+  const std::string poor = "Save \"Broke\" Time \"Noon\"";
+  std::string name, shot;
+  TextReader goodReader(good.data(), good.size(), false);
+  t->AddSaveFileRow(goodReader, "good.dsc", &name, &shot);
+  EXPECT_EQ(name, "Morning");
+  EXPECT_NE(shot.find("thumb.jpg"), std::string::npos);
+  EXPECT_EQ(t->CellText(0, 0), "Morning");
+  EXPECT_EQ(t->RowState(0), 0xff000000u);
+  TextReader poorReader(poor.data(), poor.size(), false);
+  t->AddSaveFileRow(poorReader, "poor.dsc", &name, &shot);
+  EXPECT_EQ(t->CellText(0, 1), "poor.dsc");
+  EXPECT_EQ(t->RowState(1), tcDisabled);
+}
+
+TEST_F(TableListTest, CountsAboveAThousandAreShortened) {
+  EXPECT_EQ(FormatCount(0), "0");
+  EXPECT_EQ(FormatCount(999), "999");
+  EXPECT_EQ(FormatCount(1000), "1000");
+  EXPECT_EQ(FormatCount(1001), "1K");
+  EXPECT_EQ(FormatCount(25000), "25K");
+}
+
 }  // namespace
